The power report gives the average current and the battery life, but not the length of the duty cycle that both figures rest on. Nor does it say how long the radio is awake in that cycle, or how many cycles the battery covers. A designer who picks a reporting interval has to work these out by hand. The report should state the cycle time, the awake time with its percentage of the cycle, and the number of duty cycles per battery, below the battery life. Times under a second must stay readable. The existing sentences keep their wording and place.

The report closes with two sentences, "Average Current = ..." and "Battery Life for ... capacity is ...". Both depend on the length of one duty cycle, yet neither mentions it. `PowerBudget` already carries that length in `cycle`, the sum in seconds of the periods the model holds, so the figure is known when the report is written and is simply not shown.

Three figures follow from what is already there. The cycle time is `b.cycle`. The awake time is `b.cycle` less the sleep time, because every other period in the sum is a transmit or a receive or idle period. The number of cycles the battery covers is the battery life divided by the cycle time. None of them needs a new field in `PowerBudget`, so I can derive them in the report and leave the budget as it is.

Taking the awake time as a difference is better than adding up the active periods again. A second sum would have to repeat the decision about which receive periods count for each model, and the two could drift apart. The difference follows whatever the budget counted. It does assume that the sleep time has not changed since the budget was computed. That probably holds, since an edit of a parameter marks the object as changed and a pass follows.

The percentage can come from `Share`, which already returns 100 times the part over the total and gives 0 for a total of 0. Only its comment ties it to charges, so the comment has to be widened to cover a time as well. I print the percentage with two decimals. A radio that wakes very rarely can still show 0.00%, which is why the awake time stands beside it.

Formatting the times needs some care. `FormatBatteryLife` prints anything under a minute as "%.2fsec", so a 5 ms time comes out as "0.01sec", which is twice the real value. Changing that function is not an option, because tests of the program compare its text directly. Instead, a time below one second goes through `FormatEngineering` with an SI prefix and three digits, the same way the average current does, and a time of one second or more keeps the `FormatBatteryLife` form. Zero is not a new input for `FormatEngineering` either, since a cycle that draws no current has an average of 0 A.

`FormatEngineering` may put blanks before a short number, and the report already strips them with the lambda `inSentence`. The new time formatter needs the same stripping, but it sits outside `WriteReport`. I therefore turn the lambda into the file-local function `WithoutPadding` and use it for the average current and the capacity too. Its body is the same, so those two sentences read as before.

Take a transceiver that sleeps 10 s at 1 µA, receives 0.05 s at 15 mA and transmits 0.01 s at 20 mA, with a 0.22 A·h battery. The cycle is 10.06 s and draws 9.6e-4 C, and the battery holds 792 C. Today the closing sentences give about 95.4 µA and 96.06 days, and nothing more. With the new lines the report also says "Cycle Time = 10.06sec", an awake time of 60 ms with "(0.60%)", and "Duty Cycles per Battery = 825.0 thousand".

At the other extreme, a transmit-only design with no sleep, a 5 ms transmission at 20 mA and the same battery lasts 39,600 s, which is reported as 11.00 hrs. The new lines add a cycle time of 5 ms, an awake share of 100.00% and "7.9 million" cycles. Counts below 10,000 are printed as whole completed cycles, and larger ones are scaled to thousands, millions or billions with one decimal. The count is an estimate, and a long row of digits would suggest a precision it does not have. Just under a step the text can read "1000.0 thousand", which is clumsy but correct.

The missing cases follow the existing rule that a figure without a value leaves its line empty. A cycle of no time gets no cycle line. A budget without a battery life gets no count, and a quotient that overflows is also skipped. Position matters as well, because a test of the program reads the battery life sentence at line 6, so the new lines go after it and move nothing. By my count the longest report, with two receive periods, has its battery life on line 8. The additions then take lines 9 and 10, which fit within the 12 of `kTextLines`.

A test should pin the two new lines for the transceiver example and check that the battery life sentence stays where it is in each model. It should also cover a cycle shorter than a second, a cycle of zero length, and one that draws no current, where the cycle line appears without a count. For a small count it should choose values well away from a whole number, because the floor could otherwise turn on a rounding error. Whether the longer cycle line fits the width of the text pane still has to be checked.

@@ -5,7 +5,8 @@
  * parameters as ignored, and fills in any time and current the user has not typed: these come from
  * the transmitter, the packet format, the receiver and the chip tables. ComputeBudget then turns
  * the periods into charges, shares, an average current and a battery life, and WriteReport formats
- * these.
+ * these, followed by the cycle time, the time awake in it and the number of cycles the battery
+ * covers.
  */
 #include "linksim/power_cons.h"
 
@@ -37,11 +38,36 @@
     }
 }
 
-// Percent of the total charge; no share of no charge.
+// Percent of a total, be it a charge or a time; no share of nothing.
 double Share(double part, double total) {
     // Example: a charge of 2 in a total of 8 gives 25; a total of 0 gives 0 rather than a division
     // by zero.
     return total > 0 ? 100 * part / total : 0.0;
+}
+
+// A formatted value as it stands within a sentence, without the blanks a short number's field
+// width puts before it (" 220mAh").
+std::string WithoutPadding(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// A time within the duty cycle. FormatBatteryLife would round a few milliseconds to hundredths of
+// a second, so a time below one second takes an SI prefix instead.
+std::string FormatCycleTime(double s) {
+    if (s >= 1) return FormatBatteryLife(s);
+    std::string text;
+    FormatEngineering(text, "s", FE_SI_PREFIX, s, 3);
+    return WithoutPadding(text);
+}
+
+// A number of duty cycles: completed cycles below 10,000, then scaled with one decimal, as the
+// count is only an estimate.
+std::string FormatCycleCount(double n) {
+    if (n < 1e4) return Format("%.0f", std::floor(n));
+    if (n < 1e6) return Format("%.1f thousand", n / 1e3);
+    if (n < 1e9) return Format("%.1f million", n / 1e6);
+    return Format("%.1f billion", n / 1e9);
 }
 } // namespace
 
@@ -244,16 +270,10 @@
     // reuses Rx Current.
     if (model == kRxTxRx) period(line++, "Idle / RxA ", m_rxATime, m_rxCurrent, PowerBudget::kRxA);
     t.SetLine(line++, "", 0);
-    // Values within a sentence, without the blanks a short number's field
-    // width puts before it (" 220mAh").
-    auto inSentence = [](std::string text) {
-        text.erase(0, text.find_first_not_of(' '));
-        return text;
-    };
     if (b.average) {
         std::string current;
         FormatEngineering(current, "A", FE_SI_PREFIX, *b.average, 3);
-        t.SetLine(line, Format("Average Current = %s", inSentence(current).c_str()).c_str(), 0);
+        t.SetLine(line, Format("Average Current = %s", WithoutPadding(current).c_str()).c_str(), 0);
     }
     // The line number advances even without an average, so the battery-life line stays in the same
     // place.
@@ -261,10 +281,28 @@
     if (b.batteryLife)
         t.SetBoldLine(line,
                       Format("Battery Life for %s capacity is %s",
-                             inSentence(m_batteryCap.NQStringSource::GetText()).c_str(),
+                             WithoutPadding(m_batteryCap.NQStringSource::GetText()).c_str(),
                              FormatBatteryLife(*b.batteryLife).c_str())
                           .c_str(),
                       0);
+    ++line;
+    if (b.cycle > 0) {
+        // Every period the model holds, other than the sleep, keeps the radio awake.
+        const double awake = b.cycle - m_sleepTime.Value();
+        t.SetLine(line,
+                  Format("Cycle Time = %s, radio awake for %s (%.2f%%)", FormatCycleTime(b.cycle).c_str(),
+                         FormatCycleTime(awake).c_str(), Share(awake, b.cycle))
+                      .c_str(),
+                  0);
+    }
+    ++line;
+    if (b.batteryLife) {
+        // A battery life is only given for a cycle that takes time, so the division is safe.
+        const double cycles = *b.batteryLife / b.cycle;
+        if (std::isfinite(cycles))
+            t.SetLine(line, Format("Duty Cycles per Battery = %s", FormatCycleCount(cycles).c_str()).c_str(),
+                      0);
+    }
     return 1;
 }
 
